Aligned children are laid out again only when their parent is resized. If a toolbar aligned to the top is hidden at run time, its strip stays empty, and if a side panel is made wider, it overlaps its neighbour until the window next changes size.

Once a parent has its aligner, the layout should follow its children immediately. It should react when an aligned child is shown or hidden, when a top or bottom one changes height or a left or right one changes width, when a child's `align` changes, and when a child is removed. Children added later should count too.

The event filter calls `arrange()` under a single condition: the watched object is `parent_` and the event is a `Resize`. The constructor installs the filter on the parent and on nothing else, so whatever happens to a child goes unnoticed. The comment on `isHiddenOnPurpose()` says that a child hidden by `hide()` leaves its space to the others, but as the filter stands this comes true only at the next resize of the parent. A form that toggles a toolbar or a side panel therefore shows a gap or an overlap in the meantime.

Take a parent with a contents rectangle of 200 by 100, a top child 20 high, a bottom child 20 high and a client. The client fills what is left, so it sits at y 20 with a height of 60. If the code hides the top child now, the parent's size does not change, no `Resize` reaches the filter, and the client stays at y 20 above an empty strip. With the new filter, the `HideToParent` event of the top child leads to `arrange()`, and the client moves to y 0 with a height of 80. Showing the child again brings back y 20 and 60.

The second case is a child that changes the extent it is meant to keep. With a left child 50 wide and a client beside it in the same 200 columns, the client starts at x 50. When the left child gets a fixed width of 80, it covers 30 columns of the client under the present filter. Under the new one, its own `Resize` reports a width that goes from 50 to 80, and the client then starts at x 80 and is 120 wide.

One alternative is to leave the filter alone and ask callers to call `arrange()`, which is public, after each change. That would need every caller to find the right aligner, and `installAll()` does not hand it out. Calling `installAll()` again would also work, but it walks the whole tree under a root for a change that concerns one parent. The aligner already owns the job of keeping children glued to the edges, so it should watch the children itself.

For visibility I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. Qt sends the `ToParent` pair when a widget is explicitly shown or hidden, even while its parent is not visible, and by then the state that `isHiddenOnPurpose()` reads is up to date. Plain `Hide` also arrives when the whole window is hidden, which changes nothing between siblings. This way a child that is hidden before the window first appears gives up its space at once as well.

The `Resize` of a child needs more care, because `arrange()` resizes the children itself. If every child `Resize` led back to `arrange()`, the calls would nest during each layout. The two extents of a child have different owners, though: a top or bottom child keeps its height and is given its width, and a left or right child is the other way round. So `changesStrip()` compares only the heights for `Edge::Top` and `Edge::Bottom`, and only the widths for `Edge::Left` and `Edge::Right`.

When the parent grows from 200 to 300 columns, the top child gets a `Resize` from 200 by 20 to 300 by 20. The heights are equal, so `changesStrip()` returns false and nothing nests. This also avoids a busy flag, which would have to be a member, and the class only stores `parent_` today. A client returns false in every case, since both of its extents are given to it.

A change of `align` arrives as `DynamicPropertyChange`, and I react only when the property name matches. The current edge must not be checked there, because a child that has just lost its alignment reads as `Edge::None` while its siblings still have to take over its strip. The name is now needed in `edgeOf()` and in the event check, so I put it in one constant, `kAlignProperty`, to keep the two from drifting apart.

The constructor has to put the filter on the widgets that already exist, and `ChildAdded` has to do it for later ones. I watch all direct child widgets and not just the aligned ones, because a plain child may receive its `align` afterwards. A `ChildAdded` event can arrive while the new widget is still being constructed or reparented, so I only install the filter at that point. The child gets its place when `align` is set or when it is shown, and both of those reach the filter.

On `ChildRemoved` the child is no longer among the parent's children, so calling `arrange()` there gives its strip to the rest. The child may be in the middle of its own destruction, which is why I treat it as a plain `QObject` and do not ask for its edge. The price is an occasional needless `arrange()` when an unaligned child goes away. The filter is also taken off the child, since a widget that moves to another parent must not keep triggering this aligner. Child windows such as dialogs are rejected in `affectsLayout()` by `isWindow()`.

Callers will notice that siblings now move during `hide()`, `show()` or `setProperty()`, before the call returns. That fits the way a parent resize is already handled, and it means that code reading a geometry right afterwards gets the new one. Several changes in a row cause several layouts, which I accept because each one is only a short pass over direct children. Apart from the constant, `QResizeEvent` needs its own include, and the comment at the top of the file has to name the new triggers.

A test should pin down the client's geometry after hiding and showing the top child, with no resize of the parent in between. It should also widen a left child in a shown window, because Qt delivers resize events only to visible widgets. Further cases are clearing `align`, deleting an aligned child, adding a child after the aligner exists and then setting its `align`, and reparenting a child and checking that its later changes leave the old siblings alone. A parent resize in the same tests confirms that the existing trigger still works.

@@ -1,22 +1,26 @@
 /*
  * Lays out aligned children by cutting strips off one free rectangle. installAll() gives a parent
  * its aligner and arranges at once; from then on an event filter arranges again when the parent is
- * resized. Because top and bottom go first, they span the full width, and left and right share the
- * height between them.
+ * resized, and when a child is shown, hidden, removed, aligned differently or changes the extent
+ * that it keeps. Because top and bottom go first, they span the full width, and left and right
+ * share the height between them.
  */
 #include "toolkit/forms/aligner.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QWidget>
 
 namespace tk {
 namespace {
 
+constexpr char kAlignProperty[] = "align";
+
 enum class Edge { None, Top, Bottom, Left, Right, Client };
 
 Edge edgeOf(const QWidget* widget)
 {
-    const QString align = widget->property("align").toString();
+    const QString align = widget->property(kAlignProperty).toString();
     if (align == QLatin1String("top"))
         return Edge::Top;
     if (align == QLatin1String("bottom"))
@@ -35,6 +39,43 @@
 bool isHiddenOnPurpose(const QWidget* widget)
 {
     return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Top and bottom children keep their height, left and right ones their width. The other extent is
+// set by arrange() itself, so a change of it must not lead back there.
+bool changesStrip(Edge edge, const QResizeEvent* event)
+{
+    switch (edge) {
+    case Edge::Top:
+    case Edge::Bottom:
+        return event->size().height() != event->oldSize().height();
+    case Edge::Left:
+    case Edge::Right:
+        return event->size().width() != event->oldSize().width();
+    case Edge::Client:
+    case Edge::None:
+        break;
+    }
+    return false;
+}
+
+// Tells whether an event of a child calls for a new arrangement of it and its siblings.
+bool affectsLayout(const QWidget* child, const QEvent* event)
+{
+    if (child->isWindow())
+        return false;
+    switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return edgeOf(child) != Edge::None;
+    case QEvent::Resize:
+        return changesStrip(edgeOf(child), static_cast<const QResizeEvent*>(event));
+    case QEvent::DynamicPropertyChange:
+        // The edge is not looked at: a child that lost its alignment frees its strip as well.
+        return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kAlignProperty;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -59,6 +100,11 @@
     , parent_(parent)
 {
     parent->installEventFilter(this);
+    // Children without an alignment are watched too, as they may be given one later.
+    for (QObject* child : parent->children()) {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
 }
 
 void Aligner::arrange()
@@ -107,8 +153,24 @@
 
 bool Aligner::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent_ && event->type() == QEvent::Resize)
-        arrange();
+    if (watched == parent_) {
+        if (event->type() == QEvent::Resize) {
+            arrange();
+        } else if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction. It gets its place when its alignment is
+            // set or when it is shown.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // The child may be half destroyed, so it is not asked for its edge.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            arrange();
+        }
+    } else if (auto* child = qobject_cast<QWidget*>(watched)) {
+        if (affectsLayout(child, event))
+            arrange();
+    }
     return QObject::eventFilter(watched, event);
 }
 
